Once the backend has accepted a deployment, the new server exists, yet a reply that describes it badly still ends the run as a failure. A `tokenSource` that is not text stops progress tracking, the log upload and the list reload, and a missing or unreadable instance ID skips the reload as well. The user may then deploy, and pay for, a second server. After acceptance, the claws list should always be reloaded, an instance with a usable ID should always be tracked, and an unreadable reply should be reported as a deployment that succeeded.

By step 16 of `_deploySteps` the backend has answered with success, so a server is being created whatever else the reply contains. The code that follows does not treat that moment as a boundary. It reads the reply with helpers that throw, and an exception there leaves the coroutine just as a failed request would. The caller then probably shows the exception text in the form's error field, where it looks like a deployment that never happened.

Three calls matter here. `DeployReply::dataOf` throws when `data` is present but is not an object. `DeployReply::clawIdOf` throws for an ID longer than 256 characters. `DeployReply::seededLogEntries` throws when `tokenSource` is not text. In the present lines, all three run before `startTracking`, before `uploadLogs` and before `loadClaws`, so any one of them cancels the whole follow-up.

The `seededLogEntries` case is the worst, because the ID has already been read at that point. Take a reply whose data holds the ID `claw-1` and a `tokenSource` of 7. Today `clawId` is `claw-1`, the tracking line is printed, and then the exception is thrown. Nothing polls `claw-1`, nothing is uploaded and the list stays as it was, all because of a field that only feeds a log line.

The missing ID is handled more gracefully but still incompletely. With `data` set to null, the present code sets "Deployment succeeded but no claw ID returned" and returns. The message is accurate, but the claws list is not reloaded, so the user is told that something succeeded and has nowhere to see it. Pressing the deploy button again is the natural reaction, and that creates a second paid server.

So the rule I want is simple: after acceptance, a defect in the reply may reduce what we show about the instance, but it may not stop the steps that can still run. Tracking and the upload need only an ID and some entries. The reload needs neither. What each step requires therefore decides what a bad reply can take away.

I could put one try block around steps 16 to 21, but that would still abandon tracking when only the log entries are bad. I could also make the `DeployReply` functions lenient. Their throwing is documented in their header, though, and other code or tests may rely on it, so the tolerance belongs here, where we know that the deployment has already been accepted.

Instead I read the reply in one place, `newInstanceOf`, which returns a `NewInstance` with the ID, the first log entries and, when there is no ID, the text to show. Its try block covers `dataOf` and `clawIdOf`, since without them there is nothing to follow. The entries get their own handling in `firstEntriesOf`, so a bad `tokenSource` cannot discard an ID that was read correctly.

When seeding fails, `firstEntriesOf` prints the reason and returns a single entry with the level "warning", saying that the server was created but some of its details could not be read. I prefer that to an empty list, because the progress view then has something honest to show before the first poll answers. The level is one that `LogEntry` already documents as shown apart from the others. The entry is uploaded like any other seeded entry.

With the `claw-1` reply, the new lines give a `clawId` of `claw-1` and one warning entry. `setInitialLogs` and `startTracking` run, the entry is uploaded, the list is reloaded, and the run reaches the `mounted` check in step 22 as it would for a well-formed reply. No error text is set on the way.

Now take a reply whose `data` is the string "ok". Today `dataOf` throws and its bare description escapes. With the new lines, `problem` becomes "Deployment succeeded but its reply could not be read: " followed by that same description. The form shows this text and the list is reloaded. The technical detail survives, but the sentence now starts with the fact that matters. An ID of 300 characters takes the same path, because it is above the limit of 256. For a missing, null or empty ID, the existing message stays exactly as it is.

The reload is now needed in two places, so it moves into `reloadClaws`. I set the error text before awaiting it, so that the user does not wait for a network request to learn about the problem. The run itself ends only after the reload, which means the deploy button probably stays disabled until the list is current. That is the right order for somebody deciding whether to try again.

`reloadClaws` also catches a failure of `loadClaws` and prints it. The notifier probably keeps its own loading failures, which still has to be checked. If it does let one through, a list that fails to refresh says nothing about the deployment and should not replace its success with an error. The `need(scope)` call stays outside that try block, so `ScopeGone` still ends the run when the application is closing.

Some details stay deliberately unchanged. The order of initial logs, tracking, upload and reload is kept, since the entries must be in place before the first poll is applied. The upload is still not awaited. The console lines for the data and the extracted ID keep their text, although the ID line now also appears, with "null", when reading the ID throws. The comment at the top of the file should state the new rule, because it describes how a run ends.

Tests should use a fake backend that accepts the deployment and then vary `data`. A numeric `tokenSource` with a good ID should leave the instance tracked, with one warning entry, a reloaded list and no `errorMessage`. A string as `data` should give the prefixed message and a list request. A null `data` should keep today's message and also request the list. A well-formed reply should still produce the same entries, tracking and upload as before. A reply without success should start neither tracking nor a reload.

@@ -1,7 +1,9 @@
 // The deploy action of TestDeployScreen: sign-in, token, price, credentials, the request, then the
 // new instance's first log entries, its provisioning poll, the upload of those entries and the list
 // reload. The run holds the form's state and the screen only weakly, so a deployment that has
-// started goes on after the screen closes; only what shows on the screen is left out then.
+// started goes on after the screen closes; only what shows on the screen is left out then. Once the
+// backend has accepted the deployment the instance exists: a reply that describes it badly costs
+// details of it, but neither the list reload nor, when its id can be read, its provisioning poll.
 
 #include <exception>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "core/ui/icons.h"
 #include "core/ui/label.h"
 #include "core/ui/snack_bar.h"
+#include "models/provision_progress.h"
 #include "providers/auth_provider.h"
 #include "providers/claw_provider.h"
 #include "providers/provider_config_provider.h"
@@ -52,6 +55,60 @@
 QCoro::Task<void> uploadLogs(std::shared_ptr<ApiClient> client, QString clawId, std::vector<Json> entries) {
     auto upload = client->appendProvisionLogs(std::move(clawId), std::move(entries));
     co_await upload;
+}
+
+// What the reply to an accepted deployment tells about the new instance.
+struct NewInstance {
+    std::optional<QString> clawId;
+    // The entries its log starts with; empty without an id.
+    QList<LogEntry> entries;
+    // What the form shows when there is no id to follow the instance by; empty with one.
+    QString problem;
+};
+
+// The seeded entries, or a single warning when the reply's details cannot be read: the instance is
+// followed either way.
+QList<LogEntry> firstEntriesOf(const Json& data) {
+    const QString timestamp = LogEntry::currentTimestamp();
+    try {
+        return DeployReply::seededLogEntries(data, timestamp);
+    } catch (...) {
+        print(QStringLiteral("DEBUG: seeding log entries error: ") + describeError(std::current_exception()));
+    }
+    return {LogEntry(timestamp, QStringLiteral("warning"),
+                     QStringLiteral("Server created, but some of its details could not be read"))};
+}
+
+// Does not throw for a malformed reply: the deployment has succeeded whatever its description holds.
+NewInstance newInstanceOf(const Json& reply) {
+    NewInstance result;
+    try {
+        const std::optional<Json> data = DeployReply::dataOf(reply);
+        print(QStringLiteral("DEBUG: data: ") + (data ? Console::redactedBody(*data) : QStringLiteral("null")));
+        if (data)
+            result.clawId = DeployReply::clawIdOf(*data);
+        if (result.clawId)
+            result.entries = firstEntriesOf(*data);
+        else
+            result.problem = QStringLiteral("Deployment succeeded but no claw ID returned");
+    } catch (...) {
+        result.problem = QStringLiteral("Deployment succeeded but its reply could not be read: ") +
+                         describeError(std::current_exception());
+    }
+    return result;
+}
+
+// Shows the new instance in the list. A failed reload is printed only: it says nothing about the
+// deployment.
+QCoro::Task<void> reloadClaws(QPointer<RootScope> scope) {
+    print(QStringLiteral("DEBUG: Force refreshing claws list..."));
+    ClawNotifier& claws = need(scope).read(clawNotifierProvider);
+    try {
+        auto reload = claws.loadClaws();
+        co_await reload;
+    } catch (...) {
+        print(QStringLiteral("DEBUG: claws list refresh error: ") + describeError(std::current_exception()));
+    }
 }
 
 // What the failure path shows for a failure of the steps.
@@ -264,37 +321,32 @@
         co_return;
     }
 
-    // 16.
-    const std::optional<Json> data = DeployReply::dataOf(reply);
-    print(QStringLiteral("DEBUG: data: ") + (data ? Console::redactedBody(*data) : QStringLiteral("null")));
-    const std::optional<QString> clawId = data ? DeployReply::clawIdOf(*data) : std::nullopt;
-    print(QStringLiteral("DEBUG: extracted clawId: ") + clawId.value_or(QStringLiteral("null")));
-
-    // 17.
-    if (!clawId) {
+    // 16. The deployment is accepted: a malformed reply is no failure of it any more.
+    const NewInstance created = newInstanceOf(reply);
+    print(QStringLiteral("DEBUG: extracted clawId: ") + created.clawId.value_or(QStringLiteral("null")));
+
+    // 17. Without an id the instance cannot be followed, but the reloaded list can still show it.
+    if (!created.clawId) {
         print(QStringLiteral("DEBUG: clawIdStr is null or empty, not navigating"));
-        change([](TestDeployState& s) {
-            s.errorMessage = QStringLiteral("Deployment succeeded but no claw ID returned");
-        });
+        change([&created](TestDeployState& s) { s.errorMessage = created.problem; });
+        auto reload = reloadClaws(scope);
+        co_await reload;
         co_return;
     }
 
     // 18. From here on the instance exists: these steps run whether or not the screen is still shown.
     print(QStringLiteral("DEBUG: Starting progress tracking..."));
-    const QList<LogEntry> entries = DeployReply::seededLogEntries(*data, LogEntry::currentTimestamp());
 
     // 19.
     MultiProvisionProgressNotifier& progress = need(scope).read(multiProvisionProgressProvider);
-    progress.setInitialLogs(*clawId, entries);
-    progress.startTracking(*clawId);
+    progress.setInitialLogs(*created.clawId, created.entries);
+    progress.startTracking(*created.clawId);
 
     // 20. Not awaited; its result does not matter here.
-    uploadLogs(client, *clawId, DeployReply::logEntriesJson(entries));
+    uploadLogs(client, *created.clawId, DeployReply::logEntriesJson(created.entries));
 
     // 21.
-    print(QStringLiteral("DEBUG: Force refreshing claws list..."));
-    QPointer<ClawNotifier> claws(&need(scope).read(clawNotifierProvider));
-    auto reload = claws->loadClaws();
+    auto reload = reloadClaws(scope);
     co_await reload;
 
     // 22.
